The fall guard tests land the body in one place and drop it to its death from there a single time. A guard that remembers the first landing forever, or forgets its return point after one rescue, would still pass. So would one that takes any ground beneath the body as ground it has stood on. The tests should show that a second fall ends at the same place, that landing elsewhere moves the return point there, and that hanging over the block does not. Existing checks should stay as they are.

FallGuard promises to put its character back where it last stood on the ground, and its lastSafePosition field is documented that way. The important word is "last". The fixture lands the body once, at x = 1 and z = 1, and the test that expects the return drops it below the kill height of -20 once. With a single landing, "last stood" and "first stood" are the same point, so the tests cannot tell them apart.

That leaves three mistakes unnoticed. A guard could record the first landing and never update it. It could lose or overwrite its return point while putting the body back, so that only the first rescue works. Or it could look for ground somewhere below the body instead of asking whether the capsule stands on it. The guard probably does none of these today, so I expect the new checks to pass against it as it is; their value is in catching a later change that breaks the promise.

The repeated fall belongs at the end of the test that already performs the first one, because that is where the body has just been put back. Calling fallTo(-20.01f) again places the body beside the block once more, and the expected position is still stood. I also compare guard->lastSafePosition with stood there, since that is the value the next rescue depends on. No frame runs between the two falls, so the body gets no chance to be recorded again at the return point, and the second rescue has to rely on what the guard kept.

The landing itself is currently written out in the fixture's constructor: set the position to (1, 0.5, 1), move down by 1, run a frame. A second landing needs the same three steps with another x and z, so I move them into landAt and have the constructor call landAt(1.0f, 1.0f). The body starts from the same height with the same displacement as before, so the fixture's state is the same. The new test then lands at x = -2 and z = -3, which is on the same block. I prefer this to building a second block, because a new collider would raise the question of when physics first takes it into account, and that has nothing to do with the guard.

For the body that only hangs over the block, fallTo already has the right technique. It places the body a millimetre too high and travels that millimetre with move(), so that isGrounded() reflects the present spot and not an earlier landing. Setting the transform alone would leave the old ground result in place, and the test would then be checking stale contact. fallTo fixes x at 30 and z at 0, however, where there is no ground underneath. I therefore give the technique to a helper that takes a whole position, hangAt, and let fallTo pass it (30, height, 0).

The arithmetic does not change for existing uses. With a height of -20.01, fallTo today sets y to height + 0.001, which is about -20.009, and move() takes it to about -20.01. Through hangAt the same 0.001 is added to y and the same displacement follows, while x and z gain zero. The body ends below -20 in both forms, and the checks that use fallTo keep their meaning.

Two examples show the gain. Take a guard that stores only its first landing: today the body lands at (1, 1) in x and z, falls, returns to (1, 1) and passes. With the new test it lands again at (-2, -3), and that guard still sends it to (1, 1), so both the lastSafePosition check and the final position check fail. Now take a guard that accepts ground at any distance below. Today's falls beside the block never expose it, but hanging at (-2, 3, -3) puts the block's top 3 m below the body, and that guard would replace stood with the hanging position.

Each new test first asserts the state it depends on. The second landing must report isGrounded(), and its position must differ from the first one, otherwise the comparison afterwards would prove nothing. The hanging body must report that it is not grounded. I read the landed positions from the transform and do not write out a height, because the capsule keeps its skinWidth clear of what it stands on and the exact resting y is not this test's concern.

I leave the exact boundary at the kill height alone, since float rounding in the last millimetre would make such a check fragile. I also do not check that the guard takes the character's speeds away: no motor is involved here, so there is no speed worth checking. The opening comment describes what the tests do with the body, so it should also mention the second landing and the hanging, and why they are there.

@@ -2,7 +2,9 @@
  * Checks that a body falling below a set height is put back where it last stood, or at its start
  * if it has not stood anywhere. The fixture first steps the body in the air, so that a start is
  * known, and then lands it elsewhere, so that the two return points differ. No motor is involved:
- * the tests place the body themselves and let one frame run the guard.
+ * the tests place the body themselves and let one frame run the guard. Some land it a second time
+ * or hang it over the block, to tell the ground it stood on last from ground it stood on earlier
+ * or only passed over.
  */
 #include "game/GameTestWorld.h"
 
@@ -32,19 +34,28 @@
         guard->killHeight = -20.0f;
         body.transform().setPosition({-3.0f, 1.0f, 2.0f}); // the start, in the air
         tw.step();
-        body.transform().setPosition({1.0f, 0.5f, 1.0f});
-        capsule->move({0.0f, -1.0f, 0.0f}); // lands on the ground
+        landAt(1.0f, 1.0f);
+    }
+
+    // Lands the body on the block at (x, z) and runs a frame. The block's top is at y = 0, so
+    // moving down 1 m from y = 0.5 is sure to reach it.
+    void landAt(float x, float z) {
+        body.transform().setPosition({x, 0.5f, z});
+        capsule->move({0.0f, -1.0f, 0.0f});
+        tw.step();
+    }
+
+    // Puts the body at `position`, touching nothing, and runs a frame.
+    void hangAt(Vec3 position) {
+        body.transform().setPosition(position + Vec3(0.0f, 0.001f, 0.0f));
+        // The last millimetre is travelled with move(), so the capsule's ground result belongs to
+        // this spot and not to an earlier landing.
+        capsule->move({0.0f, -0.001f, 0.0f});
         tw.step();
     }
 
     // Drops the body to `height` beside the ground and runs a frame.
-    void fallTo(float height) {
-        body.transform().setPosition({30.0f, height + 0.001f, 0.0f});
-        // The last millimetre is travelled with move(), so the capsule's ground result belongs to
-        // this spot beside the block and not to the earlier landing.
-        capsule->move({0.0f, -0.001f, 0.0f});
-        tw.step();
-    }
+    void fallTo(float height) { hangAt({30.0f, height, 0.0f}); }
 
     // Members are initialized in declaration order, so the world must stay above the body
     // reference that is created from it.
@@ -67,6 +78,10 @@
     fallTo(-20.01f); // just below
     EXPECT_EQ(body.transform().position(), stood);
     EXPECT_TRUE(tw.log().contains("Player fell out of the world and is put back where it last stood"));
+
+    fallTo(-20.01f); // again, with no landing in between
+    EXPECT_EQ(body.transform().position(), stood);
+    EXPECT_EQ(guard->lastSafePosition, stood);
 }
 
 TEST_F(FallGuardTest, withoutGroundYetTheStartIsWhereItGoesBack) {
@@ -81,5 +96,27 @@
     EXPECT_EQ(other.transform().position(), Vec3(4.0f, 30.0f, 4.0f));
 }
 
+TEST_F(FallGuardTest, landingElsewhereMovesThePlaceItGoesBackTo) {
+    const Vec3 first = body.transform().position();
+    landAt(-2.0f, -3.0f);
+    ASSERT_TRUE(capsule->isGrounded());
+    const Vec3 second = body.transform().position();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(guard->lastSafePosition, second);
+
+    fallTo(-25.0f);
+    EXPECT_EQ(body.transform().position(), second);
+}
+
+TEST_F(FallGuardTest, groundItOnlyPassesOverIsNotWhereItGoesBack) {
+    const Vec3 stood = body.transform().position();
+    hangAt({-2.0f, 3.0f, -3.0f}); // over the block, well clear of its top
+    ASSERT_FALSE(capsule->isGrounded());
+    EXPECT_EQ(guard->lastSafePosition, stood);
+
+    fallTo(-25.0f);
+    EXPECT_EQ(body.transform().position(), stood);
+}
+
 } // namespace
 } // namespace veradell::test
